A connection's give-up flag ends its TLS handshake within about a tenth of a second, but later waits on the same connection ignore it. If a stop arrives while a receive waits for a silent gateway, or a send waits for room or for the peer, the caller is still held until that wait's own time limit, several seconds by default. Once the flag reads true, these waits should end as promptly as the handshake does and report the same failure as a time-out. Data that can move without waiting should still go through, and connections without a flag should keep their time limits.

The give-up flag is the `pGiveUp` pointer in the record, and today only the TCP connect and the handshake look at it. The wait loop in `run_handshake` reads the flag before each wait and cuts the wait into slices of `kNetcGiveUpCheck`, which is 100 ms. `wait_for`, which serves the receive and send paths, takes only a descriptor, an SSL error and a deadline. It therefore has no way to learn that the connection is being given up, and it hands all the remaining time to one `netc_wait_fd` call.

`NETC_CONN_WaitWritable` has the same gap in a different form: it calls `netc_wait_fd` directly with the whole of `writable_ms`. The tunnel's reconnect passes its stop as this flag so that a stop does not wait out a dead path. That purpose is lost as soon as the handshake succeeds and the gateway then goes silent.

Take a receive with the default `ssl_read_ms` of 10000 and a flag that turns true 2000 ms into the wait. Under the present lines `ms_left` gives roughly 10000, `netc_wait_fd` sleeps for that long, and the failure arrives about 8 seconds after the stop. With the new wait, the slice running at 2000 ms ends at most 100 ms later and the flag is read again. `wait_for` then returns false at about 2100 ms at the latest, and the receive takes its existing path to `NETC_STATE_SSL_READ_FAILED`.

The handshake already contains the right loop, so I move it into a helper, `wait_until`, instead of writing a second copy for receive and send. The handshake needs to know why a wait ended, because it logs a give-up and a time-out differently and logs nothing at that point for a failed wait. A plain bool would lose that distinction, so the helper returns a small enum, `WaitEnd`, with ready, failed, timed out and given up as its values. The order of the checks stays as the handshake has it: flag first, then the deadline, then the wait.

`wait_for` then becomes a thin layer over the helper. It takes the record instead of the descriptor, so every caller gets the flag without passing another argument, and it folds the four outcomes back into true or false. I considered leaving its signature alone and adding the flag as a parameter, but each call would then pass two fields of the same record, and a future caller could easily pass null by habit.

I do not want a raised flag to refuse all further traffic. The check sits in the wait and not at the start of a receive or send, so an operation that the session can complete straight away never reaches it. This matters for a closing message sent after the stop: if the socket has room, it still goes out. If it would have to wait, it fails at once, which is what a stop asks for. Whether any caller depends on a long wait after raising its own flag still has to be checked, but that would contradict the flag's purpose.

A give-up is reported as the failure that a time-out already produces. For a receive that means the same state, and for a send or a writability wait it means -1. I do not add a new state or error code, because the caller that raised the flag already knows why the operation ended, and a new value would need handling elsewhere. A send that is given up halfway leaves a partly written stream, exactly as one that runs out of time does, so the connection is equally unusable afterwards.

Moving `NETC_CONN_WaitWritable` onto a deadline exposes a rounding detail. `ms_left` uses `duration_cast`, which truncates, and a few nanoseconds always pass between computing the deadline and reading the clock. A limit of 1 ms would therefore come back as 0 and count as expired without a single poll, whereas the direct call polls for 1 ms today. Rounding up with `std::chrono::ceil` gives 1 and keeps that poll. With `writable_ms` at 15000 the result is 15000 instead of 14999.

The rounding applies to the handshake and the receive as well, where a remainder below a millisecond now earns one last short wait instead of an immediate time-out. An expired deadline still gives 0, so a peer that trickles bytes cannot stretch a wait past its end by more than that rounding. One difference remains for a writability limit set to exactly 0: the direct call would poll once without blocking, while the deadline form reports a time-out. The default is far from 0, and a zero limit already means an immediate time-out in the other waits.

For a record without a flag, `give_up` is null and the slice is the whole remaining time, so there is normally one wait as before and no periodic wake-up. The only addition is that a wait which returns slightly early is resumed until the deadline is really reached. An error from `netc_wait_fd` still ends the wait immediately, and a positive result still counts as ready, including the error and hang-up events that it reports.

Tests should connect a record to a peer that completes the handshake and then stays silent, raise the flag from another thread during a receive, and expect the failed state well before `ssl_read_ms`. A second case should fill the socket towards a peer that does not read and check that `NETC_CONN_WaitWritable` returns -1 soon after the flag is raised. A third should raise the flag while data is already available and expect the receive to deliver it. The time-out cases without a flag should keep their results.

The handshake itself deserves a regression check, since its loop moves. A flag raised during a stalled handshake must still produce the give-up log line, and an expired limit must still produce the time-out line. Both must return the last `rc`, as they do now. I also adjust the opening comment so that it mentions the flag next to the deadlines.

@@ -1,5 +1,6 @@
 // TLS and GM-TLS client sessions: creation with the gateway's verification,
-// the handshake, receive and send with deadlines, and the reject code.
+// the handshake, receive and send with deadlines and the record's give-up
+// flag, and the reject code.
 #include "sdk/gateway/netc/netc_ssl.h"
 
 #include <arpa/inet.h>
@@ -28,17 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up: 0 only once the deadline is reached.
 uint32_t ms_left(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
-// Waits in the direction the library asked for. False at the deadline or when
-// the wait failed.
-bool wait_for(int fd, int ssl_error, Clock::time_point deadline) {
-    int16_t events = ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    uint32_t left = ms_left(deadline);
-    return left > 0 && netc_wait_fd(fd, events, left) > 0;
+// How a wait on a descriptor ended.
+enum class WaitEnd { kReady, kFailed, kTimeOut, kGivenUp };
+
+// Waits for `events` until the deadline. With a give-up flag the wait also
+// ends when the flag reads true, looked at every tenth of a second.
+WaitEnd wait_until(int fd, int16_t events, Clock::time_point deadline,
+                   const std::atomic<bool> *give_up) {
+    for (;;) {
+        if (give_up != nullptr && give_up->load()) {
+            return WaitEnd::kGivenUp;
+        }
+        uint32_t slice = ms_left(deadline);
+        if (slice == 0) {
+            return WaitEnd::kTimeOut;
+        }
+        if (give_up != nullptr) {
+            slice = std::min(slice, static_cast<uint32_t>(kNetcGiveUpCheck.count()));
+        }
+        const int32_t ready = netc_wait_fd(fd, events, slice);
+        if (ready != 0) {
+            return ready > 0 ? WaitEnd::kReady : WaitEnd::kFailed;
+        }
+    }
+}
+
+// Waits on the record's descriptor in the direction the library asked for.
+// False at the deadline, when the wait failed or when the record's give-up
+// flag reads true.
+bool wait_for(const NetcSocket *sock, int ssl_error, Clock::time_point deadline) {
+    const int16_t events = ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    return wait_until(sock->iFd, events, deadline, sock->pGiveUp) == WaitEnd::kReady;
 }
 
 Clock::time_point after_ms(uint32_t ms) {
@@ -192,23 +219,13 @@
             return rc;
         }
         const int16_t events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-        int32_t ready = 0;
-        while (ready == 0) {
-            if (give_up != nullptr && give_up->load()) {
-                DDM_LOG(kNetc, kInfo, "[%lu][SSL Create given up][reason:the tunnel stops]");
-                return rc;
-            }
-            const uint32_t left = ms_left(deadline);
-            if (left == 0) {
-                DDM_LOG(kNetc, kWarn, "[%lu][SSL Create failed][reason:handshake time out]");
-                return rc;
-            }
-            ready = netc_wait_fd(
-                fd, events,
-                give_up != nullptr ? std::min(left, static_cast<uint32_t>(kNetcGiveUpCheck.count()))
-                                   : left);
-        }
-        if (ready < 0) {
+        const WaitEnd end = wait_until(fd, events, deadline, give_up);
+        if (end == WaitEnd::kGivenUp) {
+            DDM_LOG(kNetc, kInfo, "[%lu][SSL Create given up][reason:the tunnel stops]");
+        } else if (end == WaitEnd::kTimeOut) {
+            DDM_LOG(kNetc, kWarn, "[%lu][SSL Create failed][reason:handshake time out]");
+        }
+        if (end != WaitEnd::kReady) {
             return rc;
         }
     }
@@ -309,7 +326,7 @@
             if (total > 0) {
                 break;
             }
-            if (wait_for(sock->iFd, SSL_ERROR_WANT_READ, deadline)) {
+            if (wait_for(sock, SSL_ERROR_WANT_READ, deadline)) {
                 continue;
             }
             sock->uiState = NETC_STATE_SSL_READ_FAILED;
@@ -345,8 +362,7 @@
             continue;
         }
         if (err == SSL_ERROR_WANT_READ) {
-            if (!wait_for(sock->iFd, SSL_ERROR_WANT_READ,
-                          after_ms(NETC_Get_Timeouts().ssl_read_ms))) {
+            if (!wait_for(sock, SSL_ERROR_WANT_READ, after_ms(NETC_Get_Timeouts().ssl_read_ms))) {
                 return -1;
             }
             continue;
@@ -360,7 +376,8 @@
     if (sock == nullptr) {
         return -1;
     }
-    return netc_wait_fd(sock->iFd, POLLOUT, NETC_Get_Timeouts().writable_ms) > 0 ? 0 : -1;
+    const auto deadline = after_ms(NETC_Get_Timeouts().writable_ms);
+    return wait_for(sock, SSL_ERROR_WANT_WRITE, deadline) ? 0 : -1;
 }
 
 int32_t NETC_SSL_SetCert(SSL_CTX *ctx, const char *name) {
